A piece that held data of unknown origin keeps that mark after all of the data is lost. If one source then supplies the whole piece, `only_contributor` still answers false and `contributor_count` is one too high, so a bad piece cannot be tied to the source that sent it. Once a piece holds no data, unknown origin must no longer count against later sources. Sources whose requests are all withdrawn, or that never had any, should likewise leave nothing behind in the record. Error lines and the request counts reported for each source stay as they are.

The contributor ledger holds two kinds of entry. One is a real source with its counted requests. The other is a single entry under `source_kind_unknown` with identity 0, which stands for held data that nobody can be named for. `from_slice_text` writes that second entry after restoring written slices, and `forget_contributors` writes it when the piece still has data. Both assign 1 to it.

The trouble is that nothing ties this entry to the data it describes. `set_state` adjusts the counters and hints, and the comment at the top says outright that it does not touch the request ledgers. When the last slice with data goes back to free or to merely requested, the unknown entry still has its count of 1. From then on it describes data that no longer exists.

Take a piece of 40000 bytes, which has three slices. Slice 0 is at 0x20 and `forget_contributors` runs, so the ledger is cleared and the unknown entry is set to 1. Then slice 0 goes from 0x20 to 0, and the piece is empty. BitTorrent source 42 requests all three slices and delivers them. The present `only_contributor(source_kind_bt, 42)` meets the unknown entry first, because kind -1 sorts before 0, and returns false. `contributor_count` gives 2. Every byte in the piece came from source 42, so the right answers are true and 1.

This matters because the piece picker asks `only_contributor` about a source before it decides something on the piece, probably to keep a source away from a piece that it alone has spoiled. I infer that purpose from the name and from the header's remark about blame. A false answer that outlives its reason defeats that check for as long as the record exists or until `forget_contributors` next clears the ledger.

The fix belongs in `set_state`, because it is the one way a slice's state changes and it already knows when the data count reaches zero. I test `has_data(old) && data_count_ == 0` after the counters have moved. That condition holds only on the call that takes away the last data. A slice going from 0x20 to 0x40 in one call never passes through zero, so moving data from the cache to disk leaves the entry alone.

I considered leaving the entry in place and having the two queries skip it while `data_count_` is zero. That fails on the example above: as soon as source 42 delivers its first slice the count is positive again, and the old entry would come back to life. The moment of loss has to be recorded when it happens, so a check at query time is not enough.

Real sources have a milder form of the same problem. `drop_contribution` takes its count through `operator[]`, so a source whose count falls to 0 stays in the map, and a withdrawal for a source never counted even inserts an entry at 0 before the error line is sent. With many peers coming and going, a long-lived record gathers entries that mean nothing, and both queries have to step over them. If source 42 makes one request and withdraws it, and a stray withdrawal arrives for source 7, the present ledger ends with two entries at zero. Under the new lines it ends empty.

So I want one rule for the whole ledger: an entry exists only while it stands for something, and a kind exists only while it has an entry. A small local function, `erase_source`, takes a source out and removes the kind if that leaves it empty. `set_state` uses it for the unknown entry and `drop_contribution` uses it when a count reaches 0. It sits in an unnamed namespace and takes the map as a parameter, so the class declaration need not change. I also give the identity 0 a name, because three places now have to agree on it.

With that rule the queries become simple. `contributor_count` adds up the sizes of the inner maps. `only_contributor` needs exactly one kind, that kind equal to the one asked about, and exactly one source in it with the given identity. An empty ledger fails the first test, so the answer without any counted request is still false. In the example, the ledger after the fix holds only source 42 with a count of 3, which gives true and 1.

`drop_contribution` now asks `source_requests` before it touches the map. A positive count is lowered as before, and anything else goes to the sink with the same text. A source dropped to zero reads as 0 afterwards, because `source_requests` already returns 0 for an entry it does not find.

There is one limit that I keep on purpose. If some unknown data is lost while other slices still hold data, the entry stays. The record does not keep which slice came from whom, so the cautious answer is the only safe one there, and it fits the intent that a failure is never blamed on one source while doubt remains. I also assume that callers do not count requests of their own under the unknown kind with identity 0, which still has to be checked in the piece manager. The comment at the top has to be corrected too, since `set_state` now touches the ledger in this one case.

A test should cache a slice, call `forget_contributors`, free the slice, count a request for one source and expect `only_contributor` true and `contributor_count` 1. The same sequence with a second slice still holding data should expect false and 2. A restore through `from_slice_text` followed by freeing every restored slice deserves the same check, and so does the move from 0x20 to 0x40, which must keep the mark. Finally, a withdrawal for a source never counted should still reach the sink once and leave `contributor_count` at 0.

@@ -3,15 +3,36 @@
  * them. State bits change only in set_state, which moves four counters and two search hints by the
  * difference between old and new bits; the bulk changes and the restore from text go through it
  * for that reason. The two searches start from the hints instead of scanning the table. Request
- * counts per slice and per source are separate ledgers that set_state does not touch, so a caller
- * has to keep them in step with the state bits.
+ * counts per slice and per source are separate ledgers that a caller has to keep in step with the
+ * state bits. set_state touches them in one case only: when the last data of the piece is lost, it
+ * takes out the entry that stands for data of unknown origin.
  */
 #include "core/bittorrent/pieces/piece_slice_manage.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Core_BitTorrent {
+
+namespace {
+
+// Kind, then identity, then counted requests. An entry exists only while its count is above zero,
+// and a kind only while it has an entry; the questions about contributors rely on both.
+using contributor_ledger_t = std::map<std::int32_t, std::map<std::uint32_t, std::int8_t>>;
+
+// The identity under source_kind_unknown whose entry stands for held data of unknown origin.
+constexpr std::uint32_t unknown_origin_identity = 0;
+
+// Takes the source out, and its kind as well when no other source of that kind is left.
+void erase_source(contributor_ledger_t& ledger, std::int32_t kind, std::uint32_t identity) {
+    const auto sources = ledger.find(kind);
+    if (sources == ledger.end()) return;
+    sources->second.erase(identity);
+    if (sources->second.empty()) ledger.erase(sources);
+}
+
+}  // namespace
 
 // The table is sized from the parameter, not from piece_size_: slices_ is declared first and so is
 // initialised before piece_size_ has a value.
@@ -45,6 +66,9 @@
                       static_cast<std::uint32_t>((old & slice_written) != 0);
     waiting_count_ += static_cast<std::uint32_t>(is_requested_without_data(state)) -
                       static_cast<std::uint32_t>(is_requested_without_data(old));
+    // The last data is gone, and with it any data of unknown origin. Left in place, that entry
+    // would count against the sources that fill the piece from here on.
+    if (has_data(old) && data_count_ == 0) erase_source(contributors_, source_kind_unknown, unknown_origin_identity);
     // Hints are only lowered here and only raised by the searches. Without this a search would
     // start above a slice just given up and miss it.
     if (is_free(state)) free_hint_ = std::min(free_hint_, index);
@@ -100,8 +124,9 @@
         }
     }
     // Assigned rather than incremented, so restoring twice still counts once. While this entry
-    // stands, only_contributor answers false for a real source.
-    if (restored) contributors_[source_kind_unknown][0] = 1;
+    // stands, only_contributor answers false for a real source; set_state takes it out when the
+    // piece loses its last data.
+    if (restored) contributors_[source_kind_unknown][unknown_origin_identity] = 1;
     return true;
 }
 
@@ -150,9 +175,10 @@
 
 void PieceSliceManage::drop_contribution(const slice_log_sink_t& sink, std::int32_t piece, std::uint32_t identity,
                                          std::int32_t kind) {
-    std::int8_t& count = contributors_[kind][identity];
-    if (count > 0) {
-        --count;
+    // Asks before indexing, so that a source never counted adds no entry. One whose last request
+    // is withdrawn leaves the ledger.
+    if (source_requests(kind, identity) > 0) {
+        if (--contributors_[kind][identity] == 0) erase_source(contributors_, kind, identity);
     } else if (sink) {
         sink(L"peer_del[ERROR]: piece #" + std::to_wstring(piece) + L" : peer_id=" + std::to_wstring(identity) +
              source_kind_label(kind));
@@ -169,32 +195,22 @@
 
 std::uint32_t PieceSliceManage::contributor_count() const {
     std::uint32_t n = 0;
-    for (const auto& [kind, sources] : contributors_) {
-        for (const auto& [identity, count] : sources) {
-            // Entries stay in the map after their count drops to zero, so the map's size would
-            // count sources that have withdrawn.
-            if (count > 0) ++n;
-        }
-    }
+    // A source leaves the ledger when its count drops to zero, so the sizes count only sources
+    // that still have a request, and the entry for data of unknown origin.
+    for (const auto& [kind, sources] : contributors_) n += static_cast<std::uint32_t>(sources.size());
     return n;
 }
 
 bool PieceSliceManage::only_contributor(std::int32_t kind, std::uint32_t identity) const {
-    bool named = false;
-    for (const auto& [k, sources] : contributors_) {
-        for (const auto& [id, count] : sources) {
-            if (count <= 0) continue;
-            if (k != kind || id != identity) return false;
-            named = true;
-        }
-    }
-    // Still false here when no source has a counted request.
-    return named;
+    // Also false when no source has a counted request: the ledger is empty then.
+    if (contributors_.size() != 1) return false;
+    const auto& [only_kind, sources] = *contributors_.begin();
+    return only_kind == kind && sources.size() == 1 && sources.begin()->first == identity;
 }
 
 void PieceSliceManage::forget_contributors() {
     contributors_.clear();
-    if (data_count_ != 0) contributors_[source_kind_unknown][0] = 1;
+    if (data_count_ != 0) contributors_[source_kind_unknown][unknown_origin_identity] = 1;
 }
 
 const wchar_t* PieceSliceManage::source_kind_label(std::int32_t kind) {
